Starting a frame after the loop has rested on purpose takes time proportional to the rest: the fixed tick count is worked out one 0.02 s step at a time, so an hour asleep means about 180,000 steps before the game wakes. Separately, even plain reads such as `Time::deltaTime()` check whether the time state has been set up. Make waking cheap whatever the length of the rest, and make the counter reads plain loads. Tick counts must stay as they are. It is acceptable for real time to count from the first time it is needed rather than from the first use of `Time`.

The fixed tick part of `beginFrame` adds `s.delta` to `s.fixedAccumulator` and then subtracts `step` in a `while` loop until less than one step remains. Its cost is therefore one iteration per tick. For ordinary frames that is fine, because the frame step is clamped to 0.1 s. After a deliberate rest the whole time slept counts as game time, so the accumulator can hold minutes or hours.

The step is `0.02f` widened to double, roughly 0.01999999955. A rest of 60 s that starts with an empty accumulator runs the loop 3000 times, and a rest of 3600 s runs it 180,000 times. All of that happens at the moment the game should respond to whatever woke it. The caller may also do work for each returned tick, and that probably costs more than the subtraction, but it does not justify counting by repeated subtraction here.

The second cost is smaller but is paid far more often. `state()` returns a function-local static, and `TimeState` has a `start` member initialised with `Clock::now()`. That initialiser has to run at run time, so each call to `state()` must first check whether the object has been constructed. Tweens, bars, routines and the UI read the frame counters regularly, and none of those reads needs the clock origin that forces the check.

For the ticks I divide once and let the existing loop finish the job. A helper, `takeFixedTicks`, computes `accumulator / step`, truncates it, subtracts one, and removes that many steps in a single multiplication. The loop then takes the last one or two ticks with its present `1e-7` tolerance. Stopping one short matters: a quotient that rounds up to a whole number cannot push the accumulator below zero, and the loop's own condition still decides whether the tick on the boundary counts. A bare division would need its own version of that tolerance.

The result does not drift either. The step comes from a float, so it has at most 24 significant bits, and multiplying it by a tick count below 2^29 is exact in a double. The bulk subtraction is exact too, because both operands are close together. The repeated subtraction is also exact at these sizes, because each difference fits in the bits the accumulator already has. For rests up to about 124 days, both ways therefore give the same count and the same remainder, not merely similar ones.

With the 60 s rest, the quotient is about 3000.00007, so the helper takes 2999 ticks at once, leaves about 0.0200013 s, and the loop takes one more. The answer is 3000 ticks with about 0.0000013 s left over, as today. An ordinary frame of 0.1 s with an empty accumulator gives 5 ticks through the loop both now and afterwards. The bulk branch applies only above `kMaxDelta + step`, which a clamped frame cannot exceed because the previous remainder is less than a step. Such frames do exactly the same arithmetic as before, plus one comparison.

For the reads, I move the clock origin out of `TimeState` into its own function-local static, `wallStart()`. What remains in the struct is numbers and flags with constant initialisers, so the object can live at namespace scope as `constinit`, and `state()` becomes a plain reference to it. The callers already use `co_await`, so C++20 is available. `constinit` also makes the compiler reject any later member that would bring run-time initialisation back. A plain global with `Clock::now()` inside it would drop the check too, but then anything that read the time during static initialisation elsewhere could see an origin that had not been set yet.

The split needs care in `realtimeSinceStartup()`. If the first ever call evaluated `Clock::now() - wallStart()` in one expression, the compiler could take the current time before the origin was created, and the result could be slightly negative. I copy the origin into a local first and only then ask for the current time. `setRealTimeFollowsFrames` has to write the origin through `wallStart()` when it returns to the wall clock, and `resetForTests` has to set it explicitly, because assigning `TimeState{}` no longer does so.

One difference is observable. Today any use of `Time`, even `frameCount()`, fixes the wall clock origin; afterwards the first thing that needs the origin fixes it. Starting a frame probably does that anyway, so only a program that reads a counter well before its first frame would get a slightly smaller real time. That still fits "since the engine started", and I prefer it to keeping the check in every read.

A test should call `beginFrame(60.0f, true)` after a reset and expect 3000 ticks, both returned and in `fixedTickCount()`. It should then start a frame of 0.02 s and expect exactly one more, which shows that the remainder is still sound. A rest of 3600 s should give 180,000. Repeated 0.02 s and 0.1 s frames should keep their present counts, and `realtimeSinceStartup()` should not be negative after a reset.

@@ -22,12 +22,39 @@
     bool followFrames = false;
     double followedReal = 0;   // real time when it follows the frames
     double lastFrameReal = 0;  // real time at the start of the previous frame
-    Clock::time_point start = Clock::now();
 };
 
+// Constant-initialized, so reading a counter needs no check that the state is set up. Keep
+// anything that has to run code at startup out of TimeState.
+constinit TimeState timeState{};
+
 TimeState& state() {
-    static TimeState s;
-    return s;
+    return timeState;
+}
+
+// Where the wall clock counts from, set by the first call. It lives apart from TimeState because
+// the clock can only be asked at run time, and only reads of real time should pay for that check.
+Clock::time_point& wallStart() {
+    static Clock::time_point start = Clock::now();
+    return start;
+}
+
+// Takes the whole fixed ticks out of `accumulator` and returns how many there were.
+int takeFixedTicks(double& accumulator, double step) {
+    int ticks = 0;
+    // Only a rest leaves more than a clamped frame plus a remainder. Take its ticks at once, but
+    // one short, so that rounding cannot overshoot and the loop below settles the last ones.
+    // The product is exact: the step has the 24 significant bits of a float.
+    if (accumulator > kMaxDelta + step) {
+        ticks = static_cast<int>(accumulator / step) - 1;
+        accumulator -= ticks * step;
+    }
+    while (accumulator + 1e-7 >= step) {
+        accumulator -= step;
+        ++ticks;
+    }
+    if (accumulator < 0) accumulator = 0;
+    return ticks;
 }
 }  // namespace
 
@@ -53,7 +80,9 @@
 double Time::realtimeSinceStartup() {
     const TimeState& s = state();
     if (s.followFrames) return s.followedReal;
-    return std::chrono::duration<double>(Clock::now() - s.start).count();
+    // Read the start before the clock: the first call sets it, and must not come out negative.
+    const Clock::time_point start = wallStart();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Time::setRealTimeFollowsFrames(bool follow) {
@@ -65,7 +94,7 @@
         s.followedReal = now;
     } else {
         // Continue the wall clock from where the followed time stands.
-        s.start =
+        wallStart() =
             Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(now));
     }
     s.lastFrameReal = now;
@@ -94,12 +123,7 @@
     // Fixed ticks: the step as the float the game sees, so 0.02 per frame makes exactly one tick.
     const double step = static_cast<double>(fixedDeltaTime());
     s.fixedAccumulator += s.delta;
-    int ticks = 0;
-    while (s.fixedAccumulator + 1e-7 >= step) {
-        s.fixedAccumulator -= step;
-        ++ticks;
-    }
-    if (s.fixedAccumulator < 0) s.fixedAccumulator = 0;
+    const int ticks = takeFixedTicks(s.fixedAccumulator, step);
     s.fixedTicks += ticks;
     return ticks;
 }
@@ -108,6 +132,7 @@
     TimeState& s = state();
     const bool follow = s.followFrames;
     s = TimeState{};
+    wallStart() = Clock::now();
     s.followFrames = follow;
 }
 
